A .cpg file that names a Macintosh code page other than the Roman one by name is not understood. Even the program's own names, "Mac-Kyrillisch", "Mac-Latin2" and "Mac-Griechisch", are rejected, so such a table is read with the page of its header's language driver instead. Every supported page should be found by the name the program displays for it, and the Macintosh pages also by their usual English and "x-mac-…" names. A page's names and language drivers should be kept together with the page, in one place. Driver ids and names accepted today must keep their meaning.

What is known about a code page is currently spread over three places. `kSeiten` holds the number, the display name and the table. `pageOfDriver` holds the language driver ids in a long switch that refers to pages by number. `codePageNamed` holds a few alternative names as string comparisons. Nothing connects the three except the page numbers, which are repeated in each of them.

The gap follows from that split. `codePageNamed` compares the squeezed text with "ISO88591", "88591" and "LATIN1" for page 1252, and with "MACINTOSH" and "MACROMAN" for page 10000. It never consults the `name` field of `kSeiten`. Names such as "Windows-1252" or "DOS-850" work anyway, because the prefix loop strips "WINDOWS" or "DOS" and leaves the number. The names of pages 10007, 10029 and 10006 do not contain the page number, and nobody has written a comparison for them.

Take "Mac-Kyrillisch" as input. `squeezed` turns it into "MACKYRILLISCH". It equals none of the compared strings, and none of the prefixes "WINDOWS", "ANSI", "OEM", "IBM", "DOS", "WIN", "CP" or "MS" matches its start. The rest of the function probably accepts only digits at that point, so the result is a null pointer. Yet the name is the very one the page list gives to page 10007, and `describeDriver` prints that name for driver 0x96.

The consequence is a wrong page, not a visible error. The dBASE table code uses the page from the .cpg file when there is one and otherwise falls back to `codePageForDriver` with the header's driver byte. If that byte is 0 or unknown, the text is read as Windows-1252, and Cyrillic text in the Macintosh encoding comes out as accented Latin letters. The user has named the right page, but the name has no effect.

The smallest remedy would be three more comparisons in `codePageNamed`. That would close today's gap but keep its cause, because the next page whose name has no number would need the same separate step. I prefer to let each row of `kSeiten` carry its driver ids and its other names, and to search the rows. The display name then counts as an accepted name automatically, and a new page is described completely by one row.

For the row layout, `std::vector` members would be convenient, but they would turn `kSeiten` into an object with dynamic initialization. A static initializer in another source file that asks for a page could then run before the list exists. The present list holds only integers and pointers and does not have this problem. I therefore use fixed arrays inside `Seite`: twelve driver ids, which is exactly the number page 850 needs, and three aliases. Unused places are 0 or null, and the whole list can be `constexpr`.

The value 0 needs care, because it now fills the unused places of `drivers`. A plain search for id 0 would hit the filler in the row of 1252 and report that page. The switch returns 0 for id 0 through its default branch, so `pageOfDriver` checks for 0 first and keeps that answer. For an id that no row lists, the loop runs to its end and also returns 0, which the caller reads as unknown.

The switch has one advantage that a table loses: two identical case labels do not compile, whereas in a table the first row would silently win. I restore this protection with a `constexpr` function that marks each nonzero id as seen and returns false at the second occurrence, checked by a `static_assert`. With `kSeiten` being `constexpr`, this costs nothing at run time.

The same technique suits the other rule that so far exists only as a comment. `page()` dereferences `findPage(1252)` without a check, so 1252 must remain in the list. A second `static_assert` on `isListed(1252)` states that rule in a form the compiler verifies, and the comments can point to it.

For the name search I write the aliases as people write them, for example "ISO-8859-1" or "x-mac-cyrillic", and pass them through `squeezed` before comparing. Both sides then follow the same rule, and nobody has to remember to enter names in their squeezed form. This builds a few short strings for each lookup. The lookup belongs to companion files and not to individual field values, so I see no reason to cache the squeezed names.

The name search has to come before the prefix loop. "8859-1" squeezes to "88591", which consists only of digits but is not a page number, so it must be recognized as an alias first, as it is today. UTF-8 is still tested before everything else, because it is not a row of the list. "WINDOWS1252" is now found through its display name, while "cp 850" matches no listed name and still reaches the prefix loop, where "CP" is stripped.

With the new lines, "Mac-Kyrillisch" again becomes "MACKYRILLISCH", but `pageOfName` finds it when it squeezes the display name in the row of 10007, and `findPage(10007)` supplies the page. "x-mac-ce" becomes "XMACCE", matches an alias of 10029 and gives that page. "Latin-1" still gives 1252, and "Macintosh" still gives 10000. Driver 0x96 returns 10007 from both the switch and the table.

I deliberately keep the set of added names small. ISO-8859-1 can stand for Windows-1252 because the two differ only in control characters, and the existing comment says so; I move that explanation to the row. Other ISO parts would each need their own comparison with a Windows page, so I add none of them. The display names themselves remain in German, because the command line tool prints them.

A test should look up the display name of every listed page and expect the page with that number, since this is the new general rule. It should also cover the English and "x-mac-…" names in mixed case and with blanks or underscores, and an invented name such as "Mac-Unbekannt", which must still give null. For the move from the switch to the table, the safest check goes through all 256 driver ids and compares the page number and the `known` flag with fixed expected values, including 0 and an unlisted id. The two compile-time checks need no test of their own.

@@ -5,6 +5,8 @@
  * ways. The UTF-8 page, made without a table, only checks its input: it replaces bad bytes with
  * U+FFFD when decoding and refuses the text when encoding. Pages are built once, on the first
  * lookup, from a fixed list, and can be found by language driver id or by a loosely written name.
+ * A row of that list holds everything known about a page: its number, display name, table, driver
+ * ids and other names. A new page needs only a new row.
  */
 #include "engine/codepage/code_page.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace trevo::engine {
 
@@ -144,24 +147,67 @@
     int number;
     const char* name;
     const char16_t* table;
+    // The language drivers of dBASE and its successors that mean this page; unused places are 0.
+    uint8_t drivers[12];
+    // Further names beside `name`, compared after squeezed(); unused places are null.
+    const char* aliases[3];
 };
 
-// page() falls back to 1252 and dereferences the result unchecked, so 1252 has to stay in this
-// list.
-const Seite kSeiten[] = {
-    {1252, "Windows-1252", codepage_tables::cp1252}, {437, "DOS-437", codepage_tables::cp437},
-    {850, "DOS-850", codepage_tables::cp850},         {852, "DOS-852", codepage_tables::cp852},
-    {865, "DOS-865", codepage_tables::cp865},         {866, "DOS-866", codepage_tables::cp866},
-    {1250, "Windows-1250", codepage_tables::cp1250}, {1251, "Windows-1251", codepage_tables::cp1251},
-    {737, "DOS-737", codepage_tables::cp737},         {857, "DOS-857", codepage_tables::cp857},
-    {860, "DOS-860", codepage_tables::cp860},         {861, "DOS-861", codepage_tables::cp861},
-    {863, "DOS-863", codepage_tables::cp863},         {874, "Windows-874", codepage_tables::cp874},
-    {1253, "Windows-1253", codepage_tables::cp1253}, {1254, "Windows-1254", codepage_tables::cp1254},
-    {1255, "Windows-1255", codepage_tables::cp1255}, {1256, "Windows-1256", codepage_tables::cp1256},
-    {1257, "Windows-1257", codepage_tables::cp1257}, {10000, "Mac-Roman", codepage_tables::mac_roman},
-    {10007, "Mac-Kyrillisch", codepage_tables::mac_cyrillic}, {10029, "Mac-Latin2", codepage_tables::mac_latin2},
-    {10006, "Mac-Griechisch", codepage_tables::mac_greek},
+// Multi-byte pages (Japanese, Chinese, Korean) are not listed: tables with their drivers read as
+// unknown drivers.
+constexpr Seite kSeiten[] = {
+    // ISO-8859-1 differs from Windows-1252 only in control characters no table holds.
+    {1252, "Windows-1252", codepage_tables::cp1252, {0x03, 0x57, 0x58, 0x59}, {"ISO-8859-1", "8859-1", "Latin-1"}},
+    {437, "DOS-437", codepage_tables::cp437,
+     {0x01, 0x09, 0x0B, 0x0D, 0x0F, 0x11, 0x15, 0x18, 0x19, 0x1B}, {}},
+    {850, "DOS-850", codepage_tables::cp850,
+     {0x02, 0x0A, 0x0C, 0x0E, 0x10, 0x12, 0x14, 0x16, 0x1A, 0x1D, 0x25, 0x37}, {}},
+    {852, "DOS-852", codepage_tables::cp852, {0x1F, 0x22, 0x23, 0x40, 0x64, 0x87}, {}},
+    {865, "DOS-865", codepage_tables::cp865, {0x08, 0x17, 0x66}, {}},
+    {866, "DOS-866", codepage_tables::cp866, {0x26, 0x65}, {}},
+    {1250, "Windows-1250", codepage_tables::cp1250, {0xC8}, {}},
+    {1251, "Windows-1251", codepage_tables::cp1251, {0xC9}, {}},
+    {737, "DOS-737", codepage_tables::cp737, {0x6A, 0x86}, {}},
+    {857, "DOS-857", codepage_tables::cp857, {0x6B, 0x88}, {}},
+    {860, "DOS-860", codepage_tables::cp860, {0x24}, {}},
+    {861, "DOS-861", codepage_tables::cp861, {0x67}, {}},
+    {863, "DOS-863", codepage_tables::cp863, {0x1C, 0x6C}, {}},
+    {874, "Windows-874", codepage_tables::cp874, {0x50, 0x7C}, {}},
+    {1253, "Windows-1253", codepage_tables::cp1253, {0xCB}, {}},
+    {1254, "Windows-1254", codepage_tables::cp1254, {0xCA}, {}},
+    {1255, "Windows-1255", codepage_tables::cp1255, {0x7D}, {}},
+    {1256, "Windows-1256", codepage_tables::cp1256, {0x7E}, {}},
+    {1257, "Windows-1257", codepage_tables::cp1257, {0xCC}, {}},
+    {10000, "Mac-Roman", codepage_tables::mac_roman, {0x04}, {"Macintosh", "x-mac-roman"}},
+    {10007, "Mac-Kyrillisch", codepage_tables::mac_cyrillic, {0x96}, {"Mac-Cyrillic", "x-mac-cyrillic"}},
+    {10029, "Mac-Latin2", codepage_tables::mac_latin2, {0x97}, {"Mac-CentralEurope", "Mac-CE", "x-mac-ce"}},
+    {10006, "Mac-Griechisch", codepage_tables::mac_greek, {0x98}, {"Mac-Greek", "x-mac-greek"}},
 };
+
+constexpr bool isListed(int number)
+{
+    for (const Seite& s : kSeiten)
+        if (s.number == number) return true;
+    return false;
+}
+
+// False when a driver id stands in two rows, or twice in one.
+constexpr bool driversAreDistinct()
+{
+    bool seen[256] = {};
+    for (const Seite& s : kSeiten) {
+        for (uint8_t id : s.drivers) {
+            if (id == 0) continue;
+            if (seen[id]) return false;
+            seen[id] = true;
+        }
+    }
+    return true;
+}
+
+// page() falls back to 1252 and dereferences the result unchecked.
+static_assert(isListed(1252), "page 1252 has to stay in the list");
+static_assert(driversAreDistinct(), "a language driver id is listed twice");
 
 const CodePage* findPage(int number)
 {
@@ -179,11 +225,12 @@
 const CodePage& page(int number)
 {
     const CodePage* p = findPage(number);
-    // Unknown numbers fall back to Windows-1252.
+    // Unknown numbers fall back to Windows-1252, which a static_assert keeps in the list.
     return p ? *p : *findPage(1252);
 }
 
 // Upper case without blanks, '-', '_' and '.', so "ansi 1252" and "ISO-8859-1" compare simply.
+// Applied to the listed names as well as to the text looked up.
 std::string squeezed(std::string_view text)
 {
     // A leading UTF-8 byte order mark is dropped.
@@ -197,40 +244,27 @@
     return out;
 }
 
-// The language drivers of dBASE and its successors for single-byte code pages, by id.
-// Multi-byte pages (Japanese, Chinese, Korean) are not among them: such tables read as
-// unknown drivers.
+// The number of the page that lists the driver id.
 int pageOfDriver(uint8_t id)
 {
-    switch (id) {
-    case 0x03: case 0x57: case 0x58: case 0x59: return 1252;
-    case 0x01: case 0x09: case 0x0B: case 0x0D: case 0x0F: case 0x11: case 0x15: case 0x18: case 0x19:
-    case 0x1B: return 437;
-    case 0x02: case 0x0A: case 0x0C: case 0x0E: case 0x10: case 0x12: case 0x14: case 0x16: case 0x1A:
-    case 0x1D: case 0x25: case 0x37: return 850;
-    case 0x1F: case 0x22: case 0x23: case 0x40: case 0x64: case 0x87: return 852;
-    case 0x08: case 0x17: case 0x66: return 865;
-    case 0x26: case 0x65: return 866;
-    case 0x6A: case 0x86: return 737;
-    case 0x6B: case 0x88: return 857;
-    case 0x24: return 860;
-    case 0x67: return 861;
-    case 0x1C: case 0x6C: return 863;
-    case 0x50: case 0x7C: return 874;
-    case 0x7D: return 1255;
-    case 0x7E: return 1256;
-    case 0xC8: return 1250;
-    case 0xC9: return 1251;
-    case 0xCA: return 1254;
-    case 0xCB: return 1253;
-    case 0xCC: return 1257;
-    case 0x04: return 10000;
-    case 0x96: return 10007;
-    case 0x97: return 10029;
-    case 0x98: return 10006;
+    // 0 only fills the unused places of `drivers` and must not match there.
+    if (id == 0) return 0;
+    for (const Seite& s : kSeiten)
+        if (std::find(std::begin(s.drivers), std::end(s.drivers), id) != std::end(s.drivers)) return s.number;
     // Unknown ids give 0, which the caller reads as "unknown".
-    default: return 0;
-    }
+    return 0;
+}
+
+// The number of the page with this squeezed name, be it the display name or an alias; 0 when
+// there is none.
+int pageOfName(const std::string& name)
+{
+    for (const Seite& s : kSeiten) {
+        if (squeezed(s.name) == name) return s.number;
+        for (const char* alias : s.aliases)
+            if (alias && squeezed(alias) == name) return s.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -270,9 +304,8 @@
     std::string name = squeezed(text);
     // For example, "utf-8" squeezes to "UTF8".
     if (name == "UTF8" || name == "65001") return &utf8CodePage();
-    // ISO-8859-1 differs from Windows-1252 only in control characters no table holds.
-    if (name == "ISO88591" || name == "88591" || name == "LATIN1") return &page(1252);
-    if (name == "MACINTOSH" || name == "MACROMAN") return &page(10000);
+    // Listed names come before the numbers below: "8859-1" squeezes to digits that are no page.
+    if (const int listed = pageOfName(name)) return findPage(listed);
     // Only the first matching prefix is removed. "WINDOWS" is tested before "WIN", so
     // "WINDOWS1252" leaves "1252" rather than "DOWS1252", and "cp 850" leaves "850".
     for (const char* prefix : {"WINDOWS", "ANSI", "OEM", "IBM", "DOS", "WIN", "CP", "MS"}) {
